The results file tests leave much of the optional row data unproven. One limit name and one grade are written and read back, although a row can hold seven limit names and six grades. No row carries all of the optional values at once, and the check on older rows looks only at test shape, direction, streams and family. Near misses such as a lower-case grade, or -1 written out for a figure that was not measured, are not tried either. Please cover these cases, because a stored value that stops being readable costs users their saved results.

The file under test stores saved results, so the names it writes are a contract with documents that already exist. limitRoundTrips is the place where that contract is thinnest. It sets LimitedBy to "receive_window", looks for that text after Streams="4", and parses the document again. If the reader or the writer mishandled "client_cpu" or "send_buffer", this test would still succeed.

TResultRow::IsLimitName accepts seven names: receive_window, send_buffer, application, loss, path, client_cpu and unknown. TResultRow::IsGrade accepts six grades: A+, A, B, C, D and F. The reader probably relies on both functions to refuse unknown values, so a name dropped from either list would turn a good stored document into a refused one. I want a test that fails when that happens.

For the limits, I turn limitRoundTrips into a data-driven test with one row per name. A loop over the names inside a single test body would be shorter, but it would stop at the first failing name and hide the others. With a _data function the name is also the row's tag, so the failure output says which one broke. That matches how several other tests in this class are arranged.

I spell the names out in the test and do not add an accessor for the list in TResultRow. The header does not offer the list anyway, because it is a static local inside IsLimitName. A test that borrowed the production list would also follow any renaming silently, and a renamed value is exactly what makes saved documents unreadable. The duplication is therefore deliberate, and a short comment says so.

Take "client_cpu" as an example. Under the present lines it is never tried: the only document built has Streams="4" LimitedBy="receive_window". Under the new lines the row tagged client_cpu serializes a document that must contain Streams="4" LimitedBy="client_cpu", must parse back to equal rows, and must still report HasTestShape. Once the LimitedBy attribute is taken out, the remaining bytes must equal the same content serialized without a limit.

That last comparison needs some care, because QVector is implicitly shared. The present body keeps a TResultRow reference into content.Rows. If I copied content while holding that reference and then wrote through it, the write could reach the shared data and change the copy as well. So I prepare withoutLimit first, copy it to content, and call the non-const first() on content afterwards, which detaches before LimitedBy is assigned.

For the grades, the row "stream test, all figures" already pins the full attribute text with grade C: an idle latency of 0.125, a loaded latency of 95.3, a P90 of 190.6, an Rpm of 540 and zero lost probes. I reuse those figures for A+, A, B, D and F and vary only the grade. The expected text then rests on an order and a number format that are already established. For A+ it contains Grade="A+" between Rpm="540" and LostProbes="0", which also shows that the plus sign is stored as it is.

The test shape rows next to "session port" cover port 65535 but not the other end of the range. The message for bad ports says that they must be from 1 to 65535, so port 1 deserves a row. I combine it with an explicit download and Streams of 1. Those two values equal what DirectionOrDefault and StreamsOrDefault return for an unset row, yet they are recorded values and must come back as recorded. A writer that skipped them as defaults would fail here. I also add an upload with family ipv4, to go with the family values in other combinations.

Testing small groups of attributes does not show that they can live together. I add one test whose first row has direction, streams, family, port, limit, all the latency figures, grade, lost probes and plan set at the same time. It compares only the parsed rows and NextOrder with the originals. I do not assert the complete attribute text, because the relative position of Port and LimitedBy, for instance, is not something I want to guess or fix here. Row equality is enough, since every value I choose differs from the field's default, so a lost attribute makes the rows unequal.

olderRowsReadAsOneStreamDownloads parses the golden document and checks HasTestShape, direction, streams and family. HasTestShape does not look at Port, at the latency fields or at PlanBps, so an older row that came back with a port of its own or a measured latency would go unnoticed in that test. I add checks that Port is 0, that HasLatency is false and that PlanShare is -1. The comment above the test lists what the rows fall back to, so it has to mention these as well.

On the refusal side, the present rows use values that are plainly foreign, such as LimitedBy="slow" and Grade="E". Near misses are more telling. "Path" differs from a valid limit only in case, and so does "a" from a valid grade, while "C+" borrows a plus that belongs only to A. Both lookups use QStringList::contains, which is case-sensitive by default, so I expect the existing messages, for example unknown Grade "C+".

The other near miss is the -1 that TResultRow holds for a figure that was not measured. In the document such a figure is expressed by leaving the attribute out, so LoadedLatency="-1" and Rpm="-1" should be refused with the same "must be a number of at least 0" fault that IdleLatency="-3" gets. A port of -1 belongs with them and should give the range message. I assume that the reader treats all latency figures alike, which the shared wording for IdleLatency and Rpm makes probable. None of this calls for a change in the program itself.

@@ -221,6 +221,11 @@
         QTest::newRow("port alone") << QString() << 0 << QString() << 8081 << QByteArray(" Port=\"8081\"");
         QTest::newRow("session port") << "upload" << 2 << QString() << 65535
                                       << QByteArray(" Direction=\"upload\" Streams=\"2\" Port=\"65535\"");
+        QTest::newRow("upload, ipv4") << "upload" << 4 << "ipv4" << 0
+                                      << QByteArray(" Direction=\"upload\" Streams=\"4\" Family=\"ipv4\"");
+        // Values equal to the defaults of an unset row are still recorded when they are set.
+        QTest::newRow("recorded one-stream download, lowest port")
+            << "download" << 1 << QString() << 1 << QByteArray(" Direction=\"download\" Streams=\"1\" Port=\"1\"");
     }
     void testShapeRoundTrips()
     {
@@ -250,19 +255,33 @@
     }
 
     // What limited a session row rides as one more optional attribute.
+    void limitRoundTrips_data()
+    {
+        QTest::addColumn<QString>("limit");
+        // The names are spelled out here on purpose: they stand in saved files, so renaming one in
+        // TResultRow must fail this test.
+        for (const char *limit :
+             {"receive_window", "send_buffer", "application", "loss", "path", "client_cpu", "unknown"})
+            QTest::newRow(limit) << QString::fromLatin1(limit);
+    }
     void limitRoundTrips()
     {
-        TResultsFile::TContent content = sampleContent();
-        TResultRow &row = content.Rows.first();
-        row.Direction = QStringLiteral("download");
-        row.Streams = 4;
+        QFETCH(QString, limit);
+        TResultsFile::TContent withoutLimit = sampleContent();
+        withoutLimit.Rows.first().Direction = QStringLiteral("download");
+        withoutLimit.Rows.first().Streams = 4;
+        TResultsFile::TContent content = withoutLimit;
+        content.Rows.first().LimitedBy = limit;
+        const QByteArray attribute = " LimitedBy=\"" + limit.toUtf8() + "\"";
+        const QByteArray document = TResultsFile::Serialize(content);
         // The expected document shows LimitedBy written directly after Streams.
-        row.LimitedBy = QStringLiteral("receive_window");
-        const QByteArray document = TResultsFile::Serialize(content);
-        QVERIFY(document.contains(" Streams=\"4\" LimitedBy=\"receive_window\""));
+        QVERIFY2(document.contains(" Streams=\"4\"" + attribute), document.constData());
         QCOMPARE(TResultsFile::Parse(document, "f").Rows, content.Rows);
         // Setting direction and streams is enough for HasTestShape to report true.
         QVERIFY(TResultsFile::Parse(document, "f").Rows.first().HasTestShape());
+        QByteArray stripped = document;
+        stripped.replace(attribute, "");
+        QCOMPARE(stripped, TResultsFile::Serialize(withoutLimit));
     }
 
     // Latency beside a test rides as optional attributes too, on a stream test's row as on a
@@ -281,6 +300,13 @@
             << false << 0.125 << 95.3 << "C" << 0
             << QByteArray(" IdleLatency=\"0.125\" LoadedLatency=\"95.3\" LoadedLatencyP90=\"190.6\" Rpm=\"540\" Grade=\"C\""
                           " LostProbes=\"0\"");
+        // The remaining grades beside the same figures; the plus of "A+" is stored as it is.
+        for (const char *grade : {"A+", "A", "B", "D", "F"}) {
+            QTest::addRow("stream test, grade %s", grade)
+                << false << 0.125 << 95.3 << QString::fromLatin1(grade) << 0
+                << QByteArray(" IdleLatency=\"0.125\" LoadedLatency=\"95.3\" LoadedLatencyP90=\"190.6\" Rpm=\"540\" Grade=\"")
+                       + grade + "\" LostProbes=\"0\"";
+        }
         // A latency of -1 leaves that figure unset, so only LostProbes="12" is written. The test
         // still requires HasLatency to report true.
         QTest::newRow("session, every probe lost")
@@ -343,8 +369,31 @@
         QCOMPARE(stripped, TResultsFile::Serialize(withoutPlan));
     }
 
+    // One row carries every optional attribute at once. Each value differs from the field's
+    // default, so an attribute lost on the way makes the rows unequal.
+    void allOptionalAttributesShareOneRow()
+    {
+        TResultsFile::TContent content = sampleContent();
+        TResultRow &row = content.Rows.first();
+        row.Direction = QStringLiteral("upload");
+        row.Streams = 8;
+        row.Family = QStringLiteral("ipv6");
+        row.Port = 8081;
+        row.LimitedBy = QStringLiteral("path");
+        row.IdleLatencyMs = 0.125;
+        row.LoadedLatencyMs = 95.3;
+        row.LoadedLatencyP90Ms = 190.6;
+        row.Rpm = 540;
+        row.Grade = QStringLiteral("B");
+        row.LostProbes = 3;
+        row.PlanBps = 100e6;
+        const TResultsFile::TContent read = TResultsFile::Parse(TResultsFile::Serialize(content), "f");
+        QCOMPARE(read.Rows, content.Rows);
+        QCOMPARE(read.NextOrder, content.NextOrder);
+    }
+
     // Golden rows carry none of the optional attributes, so they fall back to a download direction
-    // with one stream and no family.
+    // with one stream and no family, port, latency or plan.
     void olderRowsReadAsOneStreamDownloads()
     {
         const QByteArray golden = readFile(QStringLiteral(GOLDEN_DIR "/KorvaneResults.xml"));
@@ -353,6 +402,9 @@
             QCOMPARE(row.DirectionOrDefault(), QStringLiteral("download"));
             QCOMPARE(row.StreamsOrDefault(), 1);
             QVERIFY(row.Family.isEmpty());
+            QCOMPARE(row.Port, 0);
+            QVERIFY(!row.HasLatency());
+            QCOMPARE(row.PlanShare(), -1.0);
         }
     }
 
@@ -369,6 +421,15 @@
         QTest::newRow("port too high") << QByteArray(" Port=\"65536\"") << "Port must be from 1 to 65535";
         QTest::newRow("unknown limit") << QByteArray(" LimitedBy=\"slow\"") << "unknown LimitedBy \"slow\"";
         QTest::newRow("unknown grade") << QByteArray(" Grade=\"E\"") << "unknown Grade \"E\"";
+        // Near misses of valid names: the case must match, and only A has a plus.
+        QTest::newRow("limit in another case") << QByteArray(" LimitedBy=\"Path\"") << "unknown LimitedBy \"Path\"";
+        QTest::newRow("grade in lower case") << QByteArray(" Grade=\"a\"") << "unknown Grade \"a\"";
+        QTest::newRow("grade with a stray plus") << QByteArray(" Grade=\"C+\"") << "unknown Grade \"C+\"";
+        QTest::newRow("negative port") << QByteArray(" Port=\"-1\"") << "Port must be from 1 to 65535";
+        // In memory -1 means not measured; in a document the attribute is left out instead.
+        QTest::newRow("unmeasured latency written out")
+            << QByteArray(" LoadedLatency=\"-1\"") << "LoadedLatency must be a number of at least 0";
+        QTest::newRow("unmeasured rpm written out") << QByteArray(" Rpm=\"-1\"") << "Rpm must be a number of at least 0";
         QTest::newRow("negative latency") << QByteArray(" IdleLatency=\"-3\"") << "IdleLatency must be a number of at least 0";
         QTest::newRow("latency not a number") << QByteArray(" LoadedLatency=\"slow\"") << "LoadedLatency is not a number";
         // "inf" would read as a number, but an infinite value is refused like a negative one.
